When a picture button is set up without an icon size, its picture is sized from the button's shorter side at that moment and then stays that size. If the button is later given another size, the picture ends up too small, or too large for the space. Such a picture should follow the button's shorter side whenever the button is resized. Pictures set up with an explicit icon size must keep exactly that size, even if the same button was set up without one before. Giving the button the filled look should also end the following, leaving the icon at its last size.

The cause sits at the end of `picture`. When `iconSize` is invalid, the function takes the smaller of `button->width()` and `button->height()`, builds a square `QSize` from it and passes that to `setIconSize`. This happens once, and the comment there says openly that a later resize does not change the result.

That makes the default depend on when the call is made. Buttons are often styled while a view is being built, before anyone has given them their real geometry. A child widget that has never been laid out probably still has Qt's initial size of 100 by 30, so the picture becomes 30 by 30 whatever the button measures on screen. The comment on the declaration says that an empty size draws the picture at the button's shorter side, and a reader would expect that to hold for the button as it is shown.

Take a button of 40 by 28 that gets a picture without a size. Under the present lines its icon size is 28 by 28, and after a resize to 60 by 44 it is still 28 by 28. With the new lines it starts at 28 by 28 as well, and the resize to 60 by 44 brings it to 44 by 44. If the button shrinks to 40 by 20 instead, the present code keeps a 28 by 28 picture in a button 20 high, while the new code brings it down to 20 by 20.

The button has to be observed for this, because `QAbstractButton` has no signal for a size change. An event filter fits: a small `QObject` that watches the button and calls `setIconSize` again on `QEvent::Resize`. By the time that event arrives, the widget already reports its new width and height, so the same calculation can serve both the first call and later ones. A hidden widget gets its pending resize event when it is shown, so a button styled early is corrected before the user sees it. A button subclass with its own `resizeEvent` would force the screens to change their button types, and asking callers to repeat `picture` after each layout would spread the problem over the program.

I make the filter a child of the button, so that it is destroyed with the button and needs no separate bookkeeping. It needs neither signals nor slots, so I leave out `Q_OBJECT` and with it any dependence on moc for this source. The price is that `findChild` cannot look it up by its own type. I therefore give it an object name and search for a plain `QObject` of that name among the button's direct children. The same lookup prevents a second filter when `picture` is called twice without a size.

An explicit size must win, including on a button that was following before. If the filter stayed installed, a call with 24 by 24 would look right until the next resize and then be overwritten. So the branch for a valid `iconSize` deletes any follower first and then sets the size it was given. This also protects the callers that choose their size deliberately, such as the close buttons with 24 by 24 and 20 by 20, and the settings switch whose picture is 40 by 28 and not square at all. They get what they get today.

`filled` needs the same care. A button can move from the picture look to the filled one, and its icon should not keep growing to the whole shorter side of a coloured box that may also hold a title. Today `filled` does not carry any size-following behaviour, so ending the following there leaves the icon at its last size, which matches what happens now. For a button that never followed its size, deleting a null pointer does nothing.

I also considered feedback through layouts, because a new icon size changes the button's size hint. The side is never larger than the current height, so the icon cannot push the button taller. A narrow button may be widened a little by its layout, but this settles once the height is the shorter side. The other direction is less free: a layout that respects the size hint probably will not squeeze a button below its present picture. Shrinking therefore works mainly for buttons whose geometry is set directly or fixed. Setting an equal icon size again is a no-op in Qt, so repeated resizes with an unchanged shorter side cost almost nothing.

The filter passes every event on through `QObject::eventFilter`, so the button still handles its own resize. `setPicture` stays out of this: it swaps the image and leaves the icon size alone, so a toggled picture keeps following or stays fixed, whichever was chosen. The comments that describe the size as read once become false and have to be rewritten.

A test should style a 40 by 28 button without a size, check 28 by 28, resize it while shown to 60 by 44 and expect 44 by 44. It should then call `picture` with 24 by 24, resize again and expect 24 by 24 to hold. A third case should call `filled` on a following button and check that a later resize leaves the icon size alone. Calling `picture` twice without a size and finding just one follower would cover the lookup.

@@ -5,7 +5,10 @@
 #include "core/ui/ImageCatalogue.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace ButtonStyle {
 namespace {
@@ -13,8 +16,9 @@
 // Styles buttons through named style-sheet fragments: filled gives a coloured box, picture a bare
 // image with a grey highlight. Both first clear a push button's flat flag. picture ends in
 // setPicture, which can also be called alone to swap the image; it stores the name in a dynamic
-// property on the button, where pictureOf reads it back. Colours are written as rgba text with
-// alpha from 0 to 255.
+// property on the button, where pictureOf reads it back. A picture without a size of its own follows
+// the button's size until picture is called with a size or filled is called. Colours are written as
+// rgba text with alpha from 0 to 255.
 QString css(const QColor &colour)
 {
     const QColor rgb = colour.toRgb();
@@ -28,6 +32,60 @@
         push->setFlat(false);
 }
 
+// Draws the picture as the largest square that fits the button.
+void fitPicture(QAbstractButton *button)
+{
+    const int side = std::min(button->width(), button->height());
+    button->setIconSize(QSize(side, side));
+}
+
+// The object name by which a button's SizeFollower is found again among its children.
+QString followerName()
+{
+    return QStringLiteral("pictureSizeFollower");
+}
+
+// Fits the picture again at every resize of the button. It is a child of the button and goes with it.
+class SizeFollower : public QObject
+{
+public:
+    explicit SizeFollower(QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        setObjectName(followerName());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button already has its new size when the event arrives.
+        if (watched == m_button && event->type() == QEvent::Resize)
+            fitPicture(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+QObject *followerOf(const QAbstractButton *button)
+{
+    return button->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+void followSize(QAbstractButton *button)
+{
+    if (!followerOf(button))
+        new SizeFollower(button);
+    fitPicture(button);
+}
+
+// Leaves the icon at the size it has.
+void stopFollowing(QAbstractButton *button)
+{
+    delete followerOf(button);
+}
+
 } // namespace
 
 void filled(QAbstractButton *button, const QColor &fill, const QColor &text, int radius)
@@ -35,6 +93,7 @@
     if (!button)
         return;
     unflatten(button);
+    stopFollowing(button);
     using PlatformHelpers::setStyleFragment;
     setStyleFragment(button, QStringLiteral("fill"),
                      QStringLiteral("background-color: %1; color: %2; border: none; border-radius: %3px; "
@@ -63,12 +122,14 @@
     setStyleFragment(button, QStringLiteral("picture:hover"), QStringLiteral("background: rgba(128, 128, 128, 56);"));
     setStyleFragment(button, QStringLiteral("picture:pressed"),
                      QStringLiteral("background: rgba(128, 128, 128, 104);"));
-    // The default size is -1 by -1 and so invalid. The button's size is read once, here: a 40 by
-    // 28 button gets a 28 by 28 picture, and a later resize does not change it.
-    const QSize side = iconSize.isValid() ? iconSize
-                                          : QSize(std::min(button->width(), button->height()),
-                                                  std::min(button->width(), button->height()));
-    button->setIconSize(side);
+    // The default size is -1 by -1 and so invalid. The picture then follows the button: 28 by 28 in
+    // a 40 by 28 button, and 44 by 44 once that button is resized to 60 by 44.
+    if (iconSize.isValid()) {
+        stopFollowing(button);
+        button->setIconSize(iconSize);
+    } else {
+        followSize(button);
+    }
     setPicture(button, imageName, toolTip);
 }
 
